`WaitFor` can return true too early in two cases. When a corrupt file is replaced by an empty one, a batch handed over before the owner takes the rewrite request still raises the committed number, although the earlier values are gone from the file. And when a commit fails or meets corruption, a checkpoint requested for that round is skipped and isn't made up once the values are committed, yet its ticket counts as settled. `Committed` should stay put until the rewrite lands, `WaitFor` should return false while a rewrite request is pending, and the skipped checkpoint should follow the later commit.

`WaitFor` compares two numbers with what the caller holds: `committed_` with the hand-off number and `checkpointDone_` with the ticket. `Preferences` passes `handOffSeq_` and a ticket, and it returns true to its own caller when `WaitFor` does. So a wrong true here tells the game that preferences are saved when they aren't. I see two ways in which the numbers run ahead of the disk, and both come from how `Run` publishes a round that didn't end in `Outcome::Ok`.

The first concerns a replaced file. On `Outcome::Corrupt` the round calls `ReplaceCorruptFile`, drops its batch and sets `rewriteRequested_`. The owner is then expected to hand over everything it holds. But `waiting_` may already contain a batch that arrived during the failed commit, and another can arrive before the owner takes the request. Such a batch keeps its normal `seq`, and once it is committed `committed_` jumps to that number.

Take `committed_` at 4 and batch 5 setting a volume to 3. Its commit meets corruption, and batch 6, which sets a brightness to 8, is already waiting. Under the present lines the next round writes batch 6 to the empty file and sets `committed_` to 6. A call to `WaitFor(6, 0, deadline)` after that finds `done()` true and returns true, although the volume and everything committed earlier are missing from the file. Whether the caller gets false or true depends only on whether it looks before or after that round.

The second concerns checkpoints. A round runs `Checkpoint` only when the outcome is Ok, yet it raises `checkpointDone_` after every outcome. That is right for the wait condition, since a number left behind would make the loop spin, but it also means that a skipped checkpoint is forgotten.

Say `committed_` is 8, batch 9 waits and ticket 1 was requested. If the commit returns `Outcome::Retry`, the batch moves to `failed_` and `checkpointDone_` becomes 1. A later submit wakes the thread and batch 9 commits, but `checkpoint > checkpointDone_` compares 1 with 1 and is false, so nothing is checkpointed. `WaitFor(9, 1, deadline)` then returns true for a checkpoint that was never attempted. That probably matters in a power cut, because a WAL store usually relies on the checkpoint to sync what was committed.

For the replaced file, I need to tell a batch that predates the rewrite from the rewrite itself. A flag read at the start of the round isn't enough. The owner may have taken the request but not yet submitted its full batch, and in that window an old waiting batch would look current. Marking the batch itself survives that window. A `seq` of 0 does this without a new member, because `batch->seq > committed_` can't be true for 0. Hand-off numbers probably start at 1, given that `committed_` starts at 0.

The marking is needed in two places, both under the mutex. When the round publishes `Outcome::Corrupt`, it sets the `seq` of whatever is in `waiting_` to 0, and from then on `Submit` does the same to each incoming batch while `rewriteRequested_` is set. Once the owner takes the request, its next batch keeps its number. If that batch joins an older one, `Merge` takes the later `seq`, so the joined batch carries the rewrite's number, which is correct because it holds the rewrite's values too. In the example, batch 6 is still written but `committed_` stays at 4, and the rewrite, say batch 7, moves it to 7.

I considered discarding those older batches instead, since the rewrite brings their values anyway. That would be simpler, but if the game ends before the rewrite arrives, the latest changes would be missing from the new file for no benefit. Writing them without counting them keeps what can be kept and makes no false claim.

`WaitFor` itself also needs a small correction. Its predicate already ends the wait when a rewrite is pending, but the final `return done()` can still give true for a number that was committed before the corruption, such as 4 in the example, whose values went away with the old file. With `done() && !rewriteRequested_` it returns false, in line with the early exit that the declaration describes. `Preferences` calls `TakeRewriteRequest`, so it already has a way to learn why, though I should check that its flush does so after a false result.

For the checkpoint, I keep raising `checkpointDone_` in every round and remember the debt in a local variable of `Run`, `checkpointOwed`. Only the writer thread uses it, so it needs no lock. Withholding the ticket would break the wait condition, as described above. With the debt kept, the round that commits batch 9 also checkpoints before it takes the mutex again to publish `committed_` as 9, so a waiter for 9 and ticket 1 is released only after that attempt. An attempt pays the debt whatever it comes to, so a failing checkpoint isn't tried again in each later round.

The two cases meet when the corrupt round also had a ticket. The commit of an older batch would pay the debt, and the rewrite would then go without a checkpoint. A second local, `rewriteMissing`, is set on corruption and cleared when a batch with a non-zero `seq` commits. While it is set, an owed checkpoint still runs after an Ok round, so nobody who asks gets less than today, but the debt stays until the rewrite is in. The cost is perhaps one extra checkpoint in a rare situation.

A test should pin down both sequences. For the first, it should damage the file, submit a second batch without taking the request, and check that `Committed` doesn't move and `WaitFor` returns false until a rewrite is submitted and committed. For the second, it should hold a write lock from another connection so that a commit with a ticket fails, release it, wake the writer with an empty batch, and check that the log has been truncated by the time `WaitFor` returns true.

@@ -6,7 +6,8 @@
  * under one mutex, while the disk work runs with the mutex released. Progress is told through two
  * rising numbers, the last committed hand-off and the last settled checkpoint ticket, which
  * waiters compare with their own. A file found corrupt during a commit is replaced by an empty
- * one, and the owner is asked to hand over everything it holds.
+ * one, and the owner is asked to hand over everything it holds. Until that rewrite is committed,
+ * other batches are written but don't raise the committed number, as the file lacks older values.
  */
 #include "platform/prefs/PrefsWriter.h"
 
@@ -420,6 +421,11 @@
 void PrefsWriter::Submit(PrefsBatch&& batch) {
     {
         std::lock_guard lock(mutex_);
+        // Until the owner takes the request, it hands over changes without knowing that the file
+        // lost everything else. Such a batch is still written, but its number becomes 0, which can
+        // never raise `committed_`. The first batch after TakeRewriteRequest is the rewrite and
+        // keeps its number, also when it is merged onto a batch marked here.
+        if (rewriteRequested_) batch.seq = 0;
         if (batch.Empty()) {
             // The writer's wait doesn't look at `failed_`, so a bare notify would send it back to
             // sleep. This flag gets it through one round, which picks the failed batch up.
@@ -458,11 +464,13 @@
 // `committed_` may jump, since a merged batch carries the number of its latest frame: frames 5, 6
 // and 7 committed together set it to 7 and release a waiter for any of them. A pending rewrite
 // ends the wait early because the batch that met the corruption won't be committed as it stands.
+// The answer is then false even for a number committed long ago, since its values went away with
+// the replaced file.
 bool PrefsWriter::WaitFor(std::uint64_t seq, std::uint64_t ticket, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     auto done = [&] { return committed_ >= seq && checkpointDone_ >= ticket; };
     done_.wait_until(lock, deadline, [&] { return done() || rewriteRequested_; });
-    return done();
+    return done() && !rewriteRequested_;
 }
 
 std::uint64_t PrefsWriter::Committed() const {
@@ -477,8 +485,14 @@
 
 // Each round takes everything pending under the lock, works on the disk without it, then takes it
 // again to publish the outcome. A failed batch alone doesn't start a round, so a full disk isn't
-// hammered; it goes along with the next submit, kick, checkpoint request or stop.
+// hammered; it goes along with the next submit, kick, checkpoint request or stop. A checkpoint
+// skipped because of the failure is made up after the commit that succeeds.
 void PrefsWriter::Run() {
+    // A checkpoint was asked for, but the commits it was meant to follow aren't all in the file
+    // yet. Kept apart from `checkpointDone_`, which has to rise in every round.
+    bool checkpointOwed = false;
+    // The file was replaced by an empty one and the owner's rewrite isn't committed yet.
+    bool rewriteMissing = false;
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || kicked_ || waiting_ || checkpointDone_ < checkpointWanted_; });
@@ -503,9 +517,21 @@
         lock.unlock();
 
         Outcome outcome = batch && !batch->Empty() ? Commit(*batch) : Outcome::Ok;
-        if (outcome == Outcome::Corrupt) ReplaceCorruptFile();
+        if (outcome == Outcome::Corrupt) {
+            ReplaceCorruptFile();
+            rewriteMissing = true;
+        } else if (outcome == Outcome::Ok && batch && batch->seq != 0) {
+            // Batches from before the rewrite are marked with 0, so a numbered one contains it.
+            rewriteMissing = false;
+        }
         // `checkpointDone_` can be read without the lock here because only this thread writes it.
-        if (checkpoint > checkpointDone_ && outcome == Outcome::Ok) Checkpoint();
+        if (checkpoint > checkpointDone_) checkpointOwed = true;
+        if (checkpointOwed && outcome == Outcome::Ok) {
+            Checkpoint();
+            // One attempt pays the debt, whatever it came to. While the rewrite is missing the
+            // debt stays, so that the rewrite gets its checkpoint as well.
+            checkpointOwed = rewriteMissing;
+        }
 
         lock.lock();
         if (outcome == Outcome::Ok) {
@@ -523,9 +549,14 @@
             // The batch is dropped and `committed_` stays put. The owner's full rewrite carries
             // the current values, including those in this batch.
             rewriteRequested_ = true;
+            // A batch that arrived during the commit predates the rewrite too. It is marked like
+            // those that Submit gets from now on, so committing it doesn't pass for the rewrite.
+            if (waiting_) waiting_->seq = 0;
         }
         // Raised after every outcome; left behind the wanted number, it would keep the wait's
-        // condition true and the loop would spin.
+        // condition true and the loop would spin. A checkpoint skipped in this round lives on in
+        // `checkpointOwed` and runs before the later commit is published, so a waiter for both
+        // numbers isn't released without it.
         checkpointDone_ = checkpoint;
         done_.notify_all();
         // `stopping` was read before the commit. A batch that arrived during it gets another round
